The per-pass request checks for the worker can pass without having seen the whole list. The request trace keeps only its latest records by default, and nothing in these tests notices when the start of a list has dropped out of it. Nor does a check fail if the worker sends no packet at all. In addition, a lookahead contour is measured only with the knife following.

Please make the list checks cover the complete run and fail when it is incomplete or sends no packets. Also cover the same contour with the knife not following, so that excessive polling there is caught too.

These tests take a mark in the request trace, let a list play, and group the worker's requests by card clock into passes. `WorkerPasses` builds that grouping from `Sim().trace().Since(mark)`, narrowed to the worker thread. The bounds on questions and register reads are then applied to whatever passes come back.

The weak point is "whatever passes come back". `Since` returns the records that are still kept, and the trace is bounded: it drops the oldest records first. Until something calls `Enable`, it holds only the latest 1024 records. The test bodies never call `Enable` themselves. The common start-up helper may probably do so, but that still has to be checked, and these tests should not depend on it silently.

A concrete case shows the effect. Suppose the mark is 500, the list causes 5000 requests, and the trace is at its idle capacity. The requests carry sequence numbers 500 to 5499, and the records kept are 4476 to 5499. The present loop counts the worker's share of those 1024 records and reports on the tail of the list. If a pass near the start asked a question for each list step, nobody would hear about it. It is also possible that the oldest pass kept is cut in half, so that its count is too low.

Two measures belong together here. Calling `Enable` after `StartOneCard` raises the capacity to its default of one million records, never shrinks it, and does no harm if the trace is already enabled. In addition, `WorkerPasses` compares the sequence number of the first kept record with the mark. The mark is the number that the next request gets, so with nothing lost the two are equal. In the example, a trace left at 1024 records would now fail with 4476 against 500, while an enabled trace starts at 500 and passes.

I considered asserting on `Overflowed()` instead. That flag covers everything since the last clear, so records dropped during start-up, before the mark, would set it as well although they do not matter to the measurement. Comparing the first sequence number with the mark answers exactly the question that these tests have. An interval without any request returns an empty list, so the comparison is skipped there; there is nothing to have lost in that case.

The second weakness is that the question bound says nothing about whether the passes did any work. `ExpectPassesWithin` refuses an empty map, but a map of passes that only read the interrupt status would satisfy it. `ExpectQuestionsPerPass` is applied only to passes during which a list plays, so it is the right place to require at least one packet in total. I ask for more than zero and not for an exact number, because the number of packets depends on how the library slices the motion, and that is not what these tests are about.

The third point is coverage. The contour with its 120 degree corner runs only with `set_tan_flag(1)`, where the knife lifts and the follower looks at the FIFO and the list axes. The same two lines under lookahead with no follower take a different way through the worker, and nothing here measures it. If the follower's look were made even with following off, and once for each list step, the lift test would say nothing about that case.

For the new case I want the geometry and speeds to be identical, so that the knife is the sole difference. Therefore the list set-up moves into `QueueCorner(bool followed)`, which makes the `set_tan_io` and `set_tan_flag` calls only when the argument is true and otherwise keeps the calls and their order. A fatal assertion in a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused command would be followed by a long and pointless wait for the end of the list.

The idle baseline is needed twice as well, so it becomes `IdleReads`: it marks the trace, advances 20 ms and returns the largest number of reads in one pass. This is the same measurement as before. It must run before the list's own mark is taken, and both tests keep that order. The read bound moves into `ExpectReadsPerPass` with its formula unchanged: the idle reads, plus five reads for the look, multiplied by one plus the pass's writes.

With values, an idle baseline of 2 allows a pass without writes 2 + 5 = 7 reads, and a pass with three writes 2 + 5 × 4 = 22. The lift test gives the same verdict for these passes before and after the change. A contour pass with the knife off that makes 30 reads and no writes goes unnoticed today because no such list is run; under the new case it exceeds 7 and is reported with its clock and counts. The question bound for a pass without writes stays at three.

I use the same read bound for the unfollowed contour instead of a tighter one. Without a follower the allowance for its look is probably generous, but a smaller figure would be a guess about the worker's internals. The existing bound still separates one look per pass from one look per list step, and that is the regression worth catching.

The new case should also pin down that the contour is the same one. The axes must therefore end at 1500 and 2598, as in the followed run, and the knife axis must have a physical position of 0. This last check is exact, because no command in that list moves axis 3 and following is switched on only by an explicit call. It also shows that leaving out the flag really turned the follower off, without which the case would only repeat the lift test.

The other assertions stay as they are: the S-curve end positions, the knife's angle after the corner, and both bounds. The S-curve test gains the enabled trace directly, and the completeness and packet checks through the shared functions. The description at the top has to mention the third scenario, since it lists what the tests play.

@@ -1,5 +1,6 @@
 // What the worker asks the driver in each timer pass while a list plays, end to end on one
-// simulated card under the virtual clock: an S-curve list and a followed contour with a lift.
+// simulated card under the virtual clock: an S-curve list, a followed contour with a lift, and
+// the same contour with the knife not following.
 // Card time stands still during a pass, so a pass's requests share one clock in the trace.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
 
 std::map<uint64_t, PassRequests> WorkerPasses(uint64_t mark) {
   std::map<uint64_t, PassRequests> passes;
-  for (const kvtsim::TraceRecord& r : Sim().trace().Since(mark).Thread(kvtsim::ThreadTag::Worker)) {
+  const kvtsim::TraceList records = Sim().trace().Since(mark);
+  // A full trace drops its oldest records: the first one kept must be the one at the mark.
+  if (!records.empty()) {
+    EXPECT_EQ(records[0].seq, mark) << "the trace lost the first requests after the mark";
+  }
+  for (const kvtsim::TraceRecord& r : records.Thread(kvtsim::ThreadTag::Worker)) {
     PassRequests& p = passes[r.clock];
     if (r.kind == kFifoState || r.kind == kPending) ++p.questions;
     if (r.kind == kReadRegister) ++p.reads;
@@ -56,6 +62,31 @@
 }
 
 bool RunUntilListEnd() { return Sim().RunUntil([] { return check_done(0) == 0; }, kLongest); }
+
+// The most register reads an idle pass makes, over 20 ms: the baseline for a list's passes.
+int IdleReads() {
+  const uint64_t mark = Sim().trace().Mark();
+  Sim().Advance(std::chrono::milliseconds(20));
+  int reads = 0;
+  for (const auto& [clock, p] : WorkerPasses(mark)) reads = std::max(reads, p.reads);
+  return reads;
+}
+
+// Queues one list: a contour of two lines with a 120 degree corner, the knife following or not.
+void QueueCorner(bool followed) {
+  ASSERT_EQ(open_list(), 0);
+  ASSERT_EQ(start_lookahead(), 0);
+  ASSERT_EQ(c_set_vector_profile(500, 5000, 20000), 0);
+  ASSERT_EQ(c_set_max_accel(10000), 0);
+  if (followed) {
+    ASSERT_EQ(set_tan_io(1, 1, 200), 0);
+    ASSERT_EQ(set_tan_flag(1), 0);
+  }
+  ASSERT_EQ(con_line2(1, 3000, 2, 0), 0);
+  ASSERT_EQ(con_line2(1, -1500, 2, 2598), 0);
+  ASSERT_EQ(end_lookahead(), 0);
+  ASSERT_EQ(close_list(), 0);
+}
 
 // A pass's list steps ask each question once, and again only after a request that may have
 // changed the card (each packet comes with a few); the list-end check after the steps asks once
@@ -75,7 +106,19 @@
   EXPECT_EQ(over, 0) << over << " of " << passes.size() << " passes made too many " << what << "; the first: " << first;
 }
 
+// A pass reads what an idle pass reads, plus the follower's look (the FIFO level and the status
+// of up to four list axes), again only after a request that may have changed the card.
+void ExpectReadsPerPass(const std::map<uint64_t, PassRequests>& passes, int idleReads) {
+  constexpr int kLookReads = 1 + 4;
+  ExpectPassesWithin(passes, "register reads",
+                     [&](const PassRequests& p) { return p.reads > idleReads + kLookReads * (1 + p.writes); });
+}
+
+// For the passes of a list: they must have sent its packets, too.
 void ExpectQuestionsPerPass(const std::map<uint64_t, PassRequests>& passes) {
+  int packets = 0;
+  for (const auto& [clock, p] : passes) packets += p.packets;
+  EXPECT_GT(packets, 0) << "the worker sent no packet while the list played";
   ExpectPassesWithin(passes, "questions", [](const PassRequests& p) {
     return p.questions > kListEndQuestions + kStepQuestions * (1 + p.writes);
   });
@@ -85,6 +128,7 @@
 TEST(WorkerRequests, AnSCurveListAsksTheQueueOncePerPassAndPacket) {
   kvttest::RunForked([] {
     StartOneCard();
+    Sim().trace().Enable();
     const uint64_t mark = Sim().trace().Mark();
     ASSERT_EQ(open_list(), 0);
     for (int a = 1; a <= 2; ++a) {
@@ -107,32 +151,36 @@
 TEST(WorkerRequests, ALiftWaitsOnTheCardOncePerPass) {
   kvttest::RunForked([] {
     StartOneCard();
-    // The idle passes' register reads, for the baseline.
-    uint64_t mark = Sim().trace().Mark();
-    Sim().Advance(std::chrono::milliseconds(20));
-    int idleReads = 0;
-    for (const auto& [clock, p] : WorkerPasses(mark)) idleReads = std::max(idleReads, p.reads);
-    mark = Sim().trace().Mark();
-    ASSERT_EQ(open_list(), 0);
-    ASSERT_EQ(start_lookahead(), 0);
-    ASSERT_EQ(c_set_vector_profile(500, 5000, 20000), 0);
-    ASSERT_EQ(c_set_max_accel(10000), 0);
-    ASSERT_EQ(set_tan_io(1, 1, 200), 0);
-    ASSERT_EQ(set_tan_flag(1), 0);
-    ASSERT_EQ(con_line2(1, 3000, 2, 0), 0);
-    ASSERT_EQ(con_line2(1, -1500, 2, 2598), 0);
-    ASSERT_EQ(end_lookahead(), 0);
-    ASSERT_EQ(close_list(), 0);
+    Sim().trace().Enable();
+    const int idleReads = IdleReads();
+    const uint64_t mark = Sim().trace().Mark();
+    ASSERT_NO_FATAL_FAILURE(QueueCorner(true));
     ASSERT_TRUE(RunUntilListEnd());
     EXPECT_EQ(Sim().Axis(1).PhysicalPosition(), 1500);
     EXPECT_EQ(Sim().Axis(2).PhysicalPosition(), 2598);
     EXPECT_NEAR(static_cast<double>(Sim().Axis(kKnife).PhysicalPosition()), 120.0 * kPpd, 1.0);
     const std::map<uint64_t, PassRequests> passes = WorkerPasses(mark);
     ExpectQuestionsPerPass(passes);
-    // The follower's look: the FIFO level and the status of up to four list axes.
-    constexpr int kIdleLookReads = 1 + 4;
-    ExpectPassesWithin(passes, "register reads",
-                       [&](const PassRequests& p) { return p.reads > idleReads + kIdleLookReads * (1 + p.writes); });
+    ExpectReadsPerPass(passes, idleReads);
+  });
+}
+
+// The same contour with the knife not following: there is no lift to wait for, so the passes
+// stay within the same bounds, and the knife's axis stands still.
+TEST(WorkerRequests, AContourWithoutTheKnifeAsksNoMorePerPass) {
+  kvttest::RunForked([] {
+    StartOneCard();
+    Sim().trace().Enable();
+    const int idleReads = IdleReads();
+    const uint64_t mark = Sim().trace().Mark();
+    ASSERT_NO_FATAL_FAILURE(QueueCorner(false));
+    ASSERT_TRUE(RunUntilListEnd());
+    EXPECT_EQ(Sim().Axis(1).PhysicalPosition(), 1500);
+    EXPECT_EQ(Sim().Axis(2).PhysicalPosition(), 2598);
+    EXPECT_EQ(Sim().Axis(kKnife).PhysicalPosition(), 0);
+    const std::map<uint64_t, PassRequests> passes = WorkerPasses(mark);
+    ExpectQuestionsPerPass(passes);
+    ExpectReadsPerPass(passes, idleReads);
   });
 }
 
